When one of the keyframe section tests fails, its output often does not say why. A section from the effect that is empty or cut short is read past its end, so the run may crash instead of naming the broken track. A commit file that could not be written goes unnoticed. In the tables of returned keys, a failure while a case is being set up does not name the case, and a failed warning check shows the warning lines but not the rest of the log. Make these failures explain themselves, without loosening any check.

These tests read bytes and log text through small helpers, and the helpers are where a failure loses its explanation. I want four things from the output: which part of a section is broken, whether the commit file reached the disk, which table case was running, and what the code under test logged. What the tests demand of the effect stays as it is.

The most serious gap is in readVsk2. It builds a string from the first four bytes and then trusts the track count, the name lengths and the key counts, without comparing any of them with b.size(). The only size check is the EXPECT_EQ after the walk, and by then any read past the end has already happened. That is undefined behaviour, so a regression in the writer may crash the test program and hide the results of the tests after it.

Take an empty vector, which is what the gathering function returns when no track was gathered. Today b.begin() + 4 already points past the end, and the string constructor reads memory that does not belong to the vector. With the new check, the header's 8 bytes are tested first. The failure then says that the section's header needs 8 bytes at byte 0 but the section has 0, and the function returns no tracks.

A second example is a section of 51 bytes whose first track is named "E1 Type", has its keys starting at byte 35, and claims 3 keys. Those keys need 24 bytes, and only 16 are left. The present loop copies the third key from byte 51, past the end, and the closing check can at best report 59 against 51. The new check stops before the first key is copied and names track 0, its name, the 24 bytes needed, position 35 and the size of 51.

I put the comparison in one lambda, fits, next to u32. It first checks that the position lies within the section, and then compares the needed bytes with b.size() - at, so the subtraction cannot wrap around. The name length and key count are widened to std::size_t before 4 is added or 8 is multiplied, which keeps a damaged 32-bit count from overflowing on a 64-bit build. The alternative is to let u32 use b.at(), but an exception would give only an index and would not cover the name and the key copies. The program's own parseVsk2 is no substitute either: it returns tracks by offset without their names, and a test that reads the bytes should not depend on the parser it sits beside.

After such a failure readVsk2 returns the tracks it has read whole. ADD_FAILURE is not fatal and works in a function that returns a value, so the test is marked as failed while the caller still gets a valid vector. Leaving early skips the final size comparison, but the test has failed by then, and for a section that holds together the comparison still runs.

writeCommit has a quieter problem. It writes through a temporary std::ofstream and discards its state, so a full or read-only temporary directory produces a path with no usable file behind it. applyCommittedKeyframes returns 0 without a section, so a test that expects 0 would probably pass without having examined its bytes. I give the stream a name, close it explicitly, and expect good() afterwards. The close matters because buffered bytes may fail only when they are flushed, and close() sets the fail bit in that case. The file is still complete before its path is returned.

The two case tables attach c.name only to the checks at the end of the loop body. The set and key calls at its start can also fail, and their message does not tell which case was running. A SCOPED_TRACE at the top of each iteration adds the name to any failure raised inside it, including those in fixture functions, so the separate << c.name on the key comparison is no longer needed.

Both loops also end with the same pair of warning checks. applyGiven keeps only lines containing [warn], which is right for the comparison but unhelpful when a message has moved to another level: the test then prints an empty string. I keep the full captured text in a fixture member, lastLog, and move the pair into expectWarned. The regular expression search and the comparison with an empty string are the same as today. On failure the pattern, the warnings and the whole log are printed. Returning the whole log from applyGiven instead would change what both callers compare, so a member is the smaller step.

A helper reports its own line number in a failure, but the trace also carries the loop's location, so the reader still finds the table. For sections that are whole and files that are written, the new checks hold and print nothing, so the existing tests should pass as before. To see the new messages, it is enough to pass readVsk2 a shortened copy of a valid section by hand. I would not keep a permanent test that expects a failure of a test helper.

@@ -69,9 +69,12 @@
 std::string writeCommit(const std::vector<uint8_t>& bytes) {
   const std::string path = ::testing::TempDir() + "/velmoran_commit_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
-  // is complete before its path is handed out.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so the file is complete before its path is handed out and a failed flush is seen
+  // too. Without the check, a test that expects nothing to be applied could pass on a missing file.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of " << path;
   return path;
 }
 
@@ -101,8 +104,8 @@
     // would be missed.
     testsupport::OutputCapture stderrCapture;
     smoke::applyCommittedKeyframes(&in, bytes, smoke::RowContext{in.height}, given);
-    const std::string err = stderrCapture.take();
-    std::istringstream lines(err);
+    lastLog = stderrCapture.take();
+    std::istringstream lines(lastLog);
     std::string warned;
     // Other log levels are dropped, so an empty result means that nothing was warned about. The
     // newline kept after each warning stops a pattern's .* from running on into the next one.
@@ -110,6 +113,19 @@
       if (line.find("[warn]") != std::string::npos) warned += line + "\n";
     return warned;
   }
+  // Checks what applyGiven returned: a warning line must match `pattern`, or nothing may have been
+  // warned about where it is null. A failure shows the whole log as well, because a message that
+  // was logged at another level is missing from `warned`.
+  void expectWarned(const std::string& warned, const char* pattern) const {
+    if (pattern) {
+      EXPECT_TRUE(std::regex_search(warned, std::regex(pattern)))
+          << "no warning matches " << pattern << "\nwarnings:\n" << warned << "whole log:\n" << lastLog;
+    } else {
+      EXPECT_EQ(warned, "") << "no warning was expected; whole log:\n" << lastLog;
+    }
+  }
+  // What the last applyGiven call logged, at any level.
+  std::string lastLog;
   // The host keys of a parameter as (frame, components) rows.
   std::vector<std::vector<double>> keysOf(int index) const {
     std::vector<std::vector<double>> out;
@@ -121,7 +137,8 @@
   }
 };
 
-// The outgoing section's tracks, read back from its bytes.
+// The outgoing section's tracks, read back from its bytes. A section that ends too early fails the
+// test, naming the part that is cut off; the tracks read whole before it are returned.
 std::vector<smoke::OutTrack> readVsk2(const std::vector<uint8_t>& b) {
   // Walks the section with a running position: tracks start at byte 8, after the tag and the track
   // count. A track is four words (offset, kind, group base, name length), the name's bytes, a key
@@ -134,17 +151,29 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
   };
+  // Asked before each part is read, so that a wrong count or length is reported instead of being
+  // followed past the end of the bytes.
+  auto fits = [&](std::size_t at, std::size_t bytes, const std::string& what) {
+    if (at <= b.size() && bytes <= b.size() - at) return true;
+    ADD_FAILURE() << what << ": " << bytes << " bytes needed at byte " << at << ", but the section has " << b.size();
+    return false;
+  };
+  if (!fits(0, 8, "the section's header")) return out;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "VSK2");
   std::size_t at = 8;
   for (uint32_t t = 0; t < u32(4); ++t) {
+    const std::string which = "track " + std::to_string(t);
+    if (!fits(at, 16, which + ", its first four words")) return out;
     smoke::OutTrack track{u32(at), static_cast<smoke::ParamKind>(u32(at + 4)), u32(at + 8), "", {}};
     const uint32_t nameLength = u32(at + 12);
+    if (!fits(at + 16, std::size_t{nameLength} + 4, which + ", its name and key count")) return out;
     // The name has no terminator; its length word alone ends it. For a first track named "E1
     // Type", 7 bytes long, the key count is at 8 + 16 + 7 = 31 and the keys start at 35.
     track.name.assign(b.begin() + static_cast<long>(at + 16), b.begin() + static_cast<long>(at + 16 + nameLength));
     at += 16 + nameLength;
     const uint32_t keys = u32(at);
     at += 4;
+    if (!fits(at, std::size_t{keys} * 8, which + " (" + track.name + "), its keys")) return out;
     for (uint32_t k = 0; k < keys; ++k, at += 8) {
       TrackKey key;
       std::memcpy(&key.frame, b.data() + at, 4);
@@ -325,6 +354,7 @@
        "Density.*outside its range at frame\\(s\\) 0;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set(kDensity, num(1));  // no keys
     // Every case starts from the same three keys, whatever the previous case left behind.
     for (const auto& [frame, v] : std::vector<std::pair<int, double>>{{0, 1}, {24, 3}, {48, 5}})
@@ -336,9 +366,8 @@
     const std::string warned = applyGiven(commitBytes(c.returned), given);
     std::vector<std::vector<double>> expected;
     for (const auto& [frame, v] : c.expected) expected.push_back({double(frame), v, 0, 0});
-    EXPECT_EQ(keysOf(kDensity), expected) << c.name;
-    if (c.warned) EXPECT_TRUE(std::regex_search(warned, std::regex(c.warned))) << c.name << "\n" << warned;
-    else EXPECT_EQ(warned, "") << c.name;
+    EXPECT_EQ(keysOf(kDensity), expected);
+    expectWarned(warned, c.warned);
   }
 }
 
@@ -370,15 +399,15 @@
        {{0, 100, 200, 0}, {12, 150, 300, 0}, {24, 300, 400, 0}}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set(position, num(0, 0, 0));  // no keys
     key(position, 0, num(100, 200, 0));
     key(position, frameSeconds(24), num(300, 400, 0));
     // The launch is evaluated as an argument, before anything is applied, so the given keys are
     // the two just set.
     const std::string warned = applyGiven(commitBytes(c.returned), launch());
-    EXPECT_EQ(keysOf(position), c.expected) << c.name;
-    if (c.warned) EXPECT_TRUE(std::regex_search(warned, std::regex(c.warned))) << c.name << "\n" << warned;
-    else EXPECT_EQ(warned, "") << c.name;
+    EXPECT_EQ(keysOf(position), c.expected);
+    expectWarned(warned, c.warned);
   }
 }
 
